The test of the walk down the rank counts only tries a store that fails on every read, so a failure that first shows at a deeper level goes unchecked. Cover a failing read at each level, including one that has already handed over rows.

The only failure the test exercises is the `failing` reader, which returns false on every call and never touches its vector. `rank_find` therefore meets the failure on the first read it makes, and the expected `rank_walk::failed` says nothing about later reads. A walk that checked the reader's result at the top level and ignored it below would still satisfy this check. That matters because, with a database behind the reader, such a walk could return a wrong entry for a place instead of an error.

The empty vector is a second weakness. A store can fail partway through a result, after some rows have been appended, and the returned false is then the only sign of trouble. I want the failing read to supply its usual rows, so that a walk which ignores the result has plausible counts to carry on with. The existing `read` lambda already appends the right rows for any range. I let it return `level != failing_level`, with `failing_level` starting at -1. No level equals -1, so the reader still returns true wherever the test uses it before the failure cases. A separate reader would have to repeat the lookup in `counts`.

Take place 0 with a failure at level 3. Today the `failing` reader returns false at once, so this case never arises. With `failing_level` set to 3, levels 0, 1 and 2 return true, and level 3 appends its rows but returns false, so the answer has to be `rank_walk::failed`. A walk that dropped the result at level 3 would probably go on and report `rank_walk::found`, which the new check catches.

I run this for every level from 0 up to `rank_levels`, at the first and the last place, because the two walks start from opposite ends of the list. The level and place go into the failure message. The reader that returns nothing stays as its own case, since a store that supplies no rows is a different failure. I make no claim about `found` and `within` after a failed walk, because the header promises nothing about them.

@@ -71,13 +71,16 @@
     const std::vector<model_entry> entries = entries_at_the_edges();
     std::map<std::pair<int, int64_t>, int64_t> counts = counts_of(entries);
     int reads = 0;
+    // The level whose read fails; -1 while the store is sound.
+    int failing_level = -1;
     const rank_count_reader read = [&](int level, int64_t first, int64_t end,
                                        std::vector<rank_count>& out) {
         ++reads;
         for (auto at = counts.lower_bound({level, first});
              at != counts.end() && at->first.first == level && at->first.second < end; ++at)
             out.push_back({at->first.second, at->second});
-        return true;
+        // A failing read has handed out its rows by now: only the result tells.
+        return level != failing_level;
     };
     for (size_t place = 0; place < entries.size(); ++place) {
         int64_t key = 0;
@@ -118,6 +121,16 @@
         return false;
     };
     EXPECT_EQ(rank_find(0, failing, found, within), rank_walk::failed);
+    // A store that fails at any one level, rows or no rows, fails the walk: it
+    // must not pass for a place that was found or for the end of the table.
+    const int64_t ends[] = {0, static_cast<int64_t>(entries.size()) - 1};
+    for (int level = 0; level < rank_levels; ++level) {
+        failing_level = level;
+        for (int64_t place : ends) {
+            EXPECT_EQ(rank_find(place, read, found, within), rank_walk::failed)
+                << level << " " << place;
+        }
+    }
 }
 
 }  // namespace
